The overlay gallery test draws each overlay mode and one dimmed background, but every box in it has the default look. The options that shape the box itself (opacity, horizontal and vertical offset, margin, minimum size, square) appear neither in the picture nor in any check there, so a regression in how one of them is drawn goes unnoticed. Show each of these options in the same gallery picture, and check on the drawn pixels that the box has the right darkness, place and extent. The existing cells and their checks must stay as they are.

The gallery test drives its overlays from a table. Each `Cell` holds a mode, a text, an optional details text, a progress value and a `dim` flag, and the loop passes these to a `ProgressOverlay`. Nothing else about the overlay can be varied from the table. The last cell is the dimmed one, and the loop stops at six.

`ProgressOverlay` has more settings that change the look. It offers `setOpacity`, `setXOffset`, `setYOffset`, `setMargin`, `setMinSize` and `setSquare`, with defaults of 0.8, 0, 0, 20, an empty size and false. Since `Cell` has no field for them, every box in the picture uses those defaults. If the drawing ignored the offset, for instance, this test would still pass.

I could write a separate test with its own panel and overlays. That would repeat the host layout, the overlay setup and the rendering, and would produce a second picture to look at. The table is already the place where a state is described, so I extend `Cell` instead. The new fields have default member initializers equal to the overlay's own defaults. The six existing rows therefore compile unchanged and pass the same values that the overlay already holds.

Five new rows follow: half opacity, an offset of 30 to the right and 50 up, a square box, a margin of 10, and a minimum size of 150 by 120. All of them are text-only and use the same short text. That matters because the fifth cell, index 4, probably has this same mode and text with no option set, which I confirm against the table before relying on it. Its size then serves as the plain box for comparison, and I need no hard-coded text measurements.

The order of the calls needs some thought. In the overlay's header these option setters only store a value, whereas the mode and text setters probably ask for a new layout. I therefore set the options before `setMode`, so that whatever layout follows already sees them. Setting them after `show` could leave the box at a size computed earlier.

The loop bound becomes the length of the table, so that a later row cannot be forgotten. The gallery has three cells to a row and a row pitch of 225 points, so eleven cells need four rows. A height of 10 + 4 × 225 = 910 holds them. The first six cells keep their positions, because a cell's place depends only on its index, and the checks already made at those positions keep their coordinates.

For the pixel checks I compute the expected box from `size()`, centre it in the 205 by 215 host with `std::round`, and add the cell's offset. On each of the four sides I then read one pixel 4 points inside the edge and one 3 points outside, at the middle of that side. The inner pixel must be the panel colour darkened by the opacity, and the outer pixel must be the untouched panel. This ties the reported size to what is actually drawn, which a check on `size()` alone would not do.

The distance of 4 points is deliberate. Even the cell with a margin of 10 keeps its text farther from the edge than that, so no glyph can disturb a reading and the installed fonts do not matter. Reading at the middle of a side also avoids the rounded corners, whose radius is 10. The tolerance of 3 levels covers the rounding of the blend.

Take the opacity row as an example. The panel's red component is 236, so black at 0.5 gives 236 × 0.5 = 118. With the present table the same text can only be drawn at the default 0.8, which gives about 47. If the overlay ignored the opacity, the reading would be about 47 against an expected 118, and the check would fail.

The offset row works in a similar way. Suppose the text gives a box of 104 by 60. Without an offset the box starts at `round(50.5)` = 51 across and `round(77.5)` = 78 down inside its host. With the offset (30, -50) it should start at 81 and 28, so it ends at 185 and 88 and stays inside the host. The left inner reading is then at (85, 58), which lies above the centred box. An ignored offset would leave the plain panel there, and the check would fail.

Some properties are clearer as size comparisons. Opacity and offset must leave the box the same size as the plain one. The square box must have equal sides and be higher than the plain one. A margin of 10 instead of 20 takes 10 points from each side, so both dimensions shrink by 20. For the minimum size I first check that the plain box is smaller than 150 by 120, since otherwise the option would have nothing to do, and then expect exactly those values.

I choose a smaller margin rather than a larger one on purpose. A large margin in a host only 205 points wide could leave too little room for the text, and the size would then depend on how the label is shortened. With 10 the text has more room than before, so the difference of 20 comes from the margin alone. Nothing in the overlay needs to change, and the dim comparison at the end of the test stays in place ahead of the new checks.

@@ -64,7 +64,7 @@
 
 TEST_F(ToolkitGalleryRenderTest, OverlayModes)
 {
-    auto gallery = std::make_shared<UIView>(Rect(0, 0, 660, 460));
+    auto gallery = std::make_shared<UIView>(Rect(0, 0, 660, 910));
     gallery->setBackgroundColor(UIColor::whiteColor());
     struct Cell {
         ProgressOverlayMode mode;
@@ -72,6 +72,12 @@
         const char* details;
         double progress;
         bool dim;
+        // The box's options: the overlay's own defaults where a cell gives none.
+        double opacity = 0.8;
+        Point offset = {};
+        double margin = 20;
+        platform::Size minSize = {};
+        bool square = false;
     };
     const Cell cells[] = {
         { ProgressOverlayModeSpinner, "正在加载...", nullptr, 0, false },
@@ -80,9 +86,16 @@
         { ProgressOverlayModeCustomView, "发送成功", nullptr, 0, false },
         { ProgressOverlayModeText, "保存成功", nullptr, 0, false },
         { ProgressOverlayModeText, "网络连接失败", "请检查网络设置后再试一次，或稍后重新发送", 0, true },
+        // One option each, on the same short text as the plain text cell.
+        { ProgressOverlayModeText, "保存成功", nullptr, 0, false, 0.5 },
+        { ProgressOverlayModeText, "保存成功", nullptr, 0, false, 0.8, Point(30, -50) },
+        { ProgressOverlayModeText, "保存成功", nullptr, 0, false, 0.8, Point(), 20, platform::Size(), true },
+        { ProgressOverlayModeText, "保存成功", nullptr, 0, false, 0.8, Point(), 10 },
+        { ProgressOverlayModeText, "保存成功", nullptr, 0, false, 0.8, Point(), 20, platform::Size(150, 120) },
     };
     std::vector<std::shared_ptr<ProgressOverlay>> overlays;
-    for (int i = 0; i < 6; ++i) {
+    const int cellCount = int(std::size(cells));
+    for (int i = 0; i < cellCount; ++i) {
         auto host = panel(Rect(10 + (i % 3) * 215, 10 + (i / 3) * 225, 205, 215));
         gallery->addSubview(host);
         auto overlay = ProgressOverlay::initWithView(host);
@@ -92,6 +105,13 @@
             check->setFrame(Rect(0, 0, 37, 37));
             overlay->setCustomView(check);
         }
+        // Before the mode and the texts, so that any layout sees them.
+        overlay->setOpacity(cells[i].opacity);
+        overlay->setXOffset(cells[i].offset.x);
+        overlay->setYOffset(cells[i].offset.y);
+        overlay->setMargin(cells[i].margin);
+        overlay->setMinSize(cells[i].minSize);
+        overlay->setSquare(cells[i].square);
         overlay->setMode(cells[i].mode);
         overlay->setLabelText(cells[i].text);
         if (cells[i].details)
@@ -126,6 +146,43 @@
     auto cornerDim = pixel(*image, 10 + 430 + 2, 235 + 2)[0];
     auto nearCentre = pixel(*image, 10 + 430 + 102, 235 + 10)[0];
     EXPECT_LT(cornerDim, nearCentre);
+
+    // The options: each box is drawn where its size and offset put it, as dark
+    // as its opacity makes it. On every side, one pixel just inside the edge
+    // (in the margin, away from the text) and one just outside, on the panel.
+    for (int i = 6; i < cellCount; ++i) {
+        auto size = overlays[i]->size();
+        Rect drawn(10 + (i % 3) * 215 + std::round((205 - size.width) / 2) + cells[i].offset.x,
+            10 + (i / 3) * 225 + std::round((215 - size.height) / 2) + cells[i].offset.y,
+            size.width, size.height);
+        const std::pair<Point, Point> sides[] = {
+            { Point(drawn.minX() + 4, drawn.midY()), Point(drawn.minX() - 3, drawn.midY()) },
+            { Point(drawn.maxX() - 4, drawn.midY()), Point(drawn.maxX() + 3, drawn.midY()) },
+            { Point(drawn.midX(), drawn.minY() + 4), Point(drawn.midX(), drawn.minY() - 3) },
+            { Point(drawn.midX(), drawn.maxY() - 4), Point(drawn.midX(), drawn.maxY() + 3) },
+        };
+        for (const auto& side : sides) {
+            EXPECT_NEAR(pixel(*image, side.first.x, side.first.y)[0], 236 * (1 - cells[i].opacity), 3)
+                << "inside the box of cell " << i;
+            EXPECT_NEAR(pixel(*image, side.second.x, side.second.y)[0], 236, 3)
+                << "outside the box of cell " << i;
+        }
+    }
+    // Against the plain box of the same text: opacity and offset keep its size.
+    const auto plain = overlays[4]->size();
+    EXPECT_EQ(overlays[6]->size(), plain);
+    EXPECT_EQ(overlays[7]->size(), plain);
+    // Square: as high as wide, so higher than the plain one.
+    EXPECT_EQ(overlays[8]->size().width, overlays[8]->size().height);
+    EXPECT_GT(overlays[8]->size().height, plain.height);
+    // A margin of 10 in place of 20: 10 points less on each side.
+    EXPECT_DOUBLE_EQ(overlays[9]->size().width, plain.width - 20);
+    EXPECT_DOUBLE_EQ(overlays[9]->size().height, plain.height - 20);
+    // The minimum size, larger than the text needs, is the box's size.
+    EXPECT_LT(plain.width, 150);
+    EXPECT_LT(plain.height, 120);
+    EXPECT_EQ(overlays[10]->size().width, 150);
+    EXPECT_EQ(overlays[10]->size().height, 120);
 }
 
 TEST_F(ToolkitGalleryRenderTest, UtilityOverlayOnTheWindow)
